The note on a chosen background image, and the colour that "Use image's colour" takes from it, can rest on a colour that is not behind the image. Clear parts count as white when the user chose no colour, even on a dark page, and a colour chosen after the image is ignored. The contrast figure can then be badly wrong. Judge the image over the chosen colour, or else over the page's own, with white only for a page that has none, and again when that colour changes. A colour picked while the image's colour is awaited must also stay.

The analysis of a tile takes a backdrop, the colour that counts wherever the image is transparent. At present `imageSet` passes `chosenColour()` when that is valid and `Qt::white` otherwise, and it does so once, at the moment the image is chosen. Two things go wrong with that. White is only a guess about the page, and the value is never looked at again.

The guess matters on dark pages. Take a tile whose pixels are half opaque black and half clear, on a page with the background `#202020` and white text, where the user has chosen no colour. The present lines analyse it over white, so the light end of the tile has the same luminance as the text, and the worst contrast comes out as about 1:1. What the reader really sees behind the text is black and `#202020`, and the worst contrast there is roughly 16:1.

The average colour suffers in the same way. Over white that tile averages to a middle grey of about 128 per channel, while over `#202020` it averages to 16 per channel. `useImageColour` hands that average to `setBackgroundColour`, so today it would put a middle grey behind a page that looks almost black.

The second fault is order. The handler of `backgroundColourSet` only stores the colour in `m_colour`. If the user chooses the tile first and `#202020` afterwards, `m_result` keeps the figures over white, although choosing the same two things the other way round gives the right ones. The handler therefore has to drop the result and have the image judged again whenever the effective colour differs from the one before.

I compare `chosenColour()` before and after the assignment instead of comparing the raw argument. An invalid colour stands for the desktop's window colour, so the comparison should be between the colours that are really used. Choosing the same colour twice then costs nothing. With no image chosen, the handler still only stores the colour.

That handler has a related gap. `useImageColour` may be asked for before the analysis is there, and `m_useColourWhenAnalysed` then remembers the request. If the user picks a colour in the meantime, the present handler leaves that flag standing, and the late analysis overwrites the newer pick. Clearing the flag in the handler makes the later of the two requests win. The deferred request itself still works, because `analysed` clears the flag before it calls `useImageColour`.

For the page's own colour I use `ShownDocument::readBackgroundColour`, which reads the BODY's colour or the root's and gives an invalid colour when there is none. The answer is asynchronous. I could analyse over white at once and correct the result later, but that would analyse every image twice on a coloured page, and it could briefly tell the wrong note or apply the wrong average. I prefer to start the analysis when the colour arrives. A chosen colour needs no question to the page, so in that case the analysis still starts at once.

This means one small question to the page for each image, whereas the text colour is asked for once per page. I accept that, because putting an image behind the page already sends a change to every frame. Asking each time also avoids keeping a page colour that could go stale. An image replaced before the answer comes never reaches the workers at all, which suits quick walking through a folder.

The late answer needs a guard. `m_textRead` already grows whenever a load starts or ends, so I capture it after the text colour read has been started, together with the image's path. The answer is dropped if either has changed, if a colour has been chosen meanwhile, or if a result is already there. Before asking, I also cancel the runner. Otherwise an earlier analysis of the same path could still be accepted, since `analysed` only compares the request number and the path.

The end of a load needs care too. The `loadFinished` handler reads the text colour again, because a page that is still loading may not be all there, and the same is true of its background colour. Without a chosen colour I therefore reset the result and go through `imageSet` again, which reads both colours. With a chosen colour the backdrop does not depend on the page, so only the text colour is read. `imageSet` clears the request for the image's colour, so the handler saves that flag and restores it.

I re-enter `imageSet` instead of adding a private member function. With `m_result` empty, its condition already means that this image has to be judged, so it serves as the single starting point and the class declaration stays as it is. The text colour question has to come before the analysis is started, because the guard captures `m_textRead` afterwards. Calling `tell` at that point is harmless, since it probably does nothing while no result is there.

`useImageColour` needs one change for safety. The new colour now makes the handler reset `m_result`, probably while `setBackgroundColour` is still running with a reference into that very result. Taking a copy of the average first removes the dangling reference. Inside `analysed` the following `tell` then waits for the second analysis, so the note describes the new backdrop. I still have to check that the runner copes with a request made while it is emitting `finished`.

A page colour may be translucent, and `PageBackdrop` lays such a colour over white. Black with an alpha of 128 becomes 127 per channel, an opaque colour is unchanged, and an invalid one becomes plain white as today. One consequence remains: for a partly clear image, using its colour twice may give two different colours, because the second average is taken over the first. That follows from judging the image over what is really behind it. An opaque image should give the same figures again, and its note is simply told once more.

Tests should pin down a half-clear tile on a dark page without a chosen colour, the same tile with the colour chosen before and after it, and a page without any colour, which must still be judged over white. Another should ask for the image's colour, pick a different one before the analysis comes, and expect the pick to stay. A further case should choose an image during a load and expect the finished page's colour to count. Any existing test that looks at `isBusy` directly after choosing an image has to be checked, because the runner is now idle until the page has answered.

@@ -19,24 +19,58 @@
 
 namespace zelvorin {
 
+namespace {
+
+// What shows through the clear parts of an image when the user chose no colour: the page's
+// own colour, a translucent one laid over white; plain white for a page without one.
+QColor PageBackdrop(const QColor& own) {
+    if (!own.isValid())
+        return Qt::white;
+    const int alpha = own.alpha();
+    const auto overWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(overWhite(own.red()), overWhite(own.green()), overWhite(own.blue()));
+}
+
+} // namespace
+
 BackgroundChoice::BackgroundChoice(Preview* preview, QObject* parent)
     : QObject(parent), m_preview(preview),
       m_runner(new preview::TileAnalysisRunner(preview->workers(), this)) {
     connect(preview, &Preview::backgroundImageSet, this, &BackgroundChoice::imageSet);
-    connect(preview, &Preview::backgroundColourSet, this,
-            [this](const QColor& colour) { m_colour = colour; });
+    // The colour shows through the clear parts of the image, so another colour has the
+    // image judged anew. It also overtakes an image's colour that is still waited for.
+    connect(preview, &Preview::backgroundColourSet, this, [this](const QColor& colour) {
+        const QColor before = chosenColour();
+        m_colour = colour;
+        m_useColourWhenAnalysed = false;
+        if (m_image.isEmpty() || chosenColour() == before)
+            return;
+        m_result.reset();
+        imageSet(m_image);
+    });
     // Every load (of another page, or the same one again) starts without the choice; moving
     // within the document starts none and keeps it. A live reload puts the choice back
     // once loaded.
     connect(preview->page(), &QWebEnginePage::loadStarted, this, &BackgroundChoice::pageChanged);
-    // A text colour read while the page was loading may be of a page not yet all there;
-    // with an image chosen the note waits for that colour, so it is read again at once.
+    // Colours read while the page was loading may be of a page not yet all there; with an
+    // image chosen the note waits for them, so they are read again at once.
     connect(preview->page(), &QWebEnginePage::loadFinished, this, [this] {
         m_textColour.reset();
         ++m_textRead;
         m_textReading = false;
-        if (!m_image.isEmpty())
+        if (m_image.isEmpty())
+            return;
+        if (m_colour) {
+            // The image lies over the user's colour, whatever the page's own is.
             readTextColour();
+            return;
+        }
+        const bool useColour = m_useColourWhenAnalysed;
+        m_result.reset();
+        imageSet(m_image);
+        m_useColourWhenAnalysed = useColour;
     });
     connect(m_runner, &preview::TileAnalysisRunner::finished, this, &BackgroundChoice::analysed);
 }
@@ -75,19 +109,38 @@
 }
 
 void BackgroundChoice::imageSet(const QString& path) {
-    if (path != m_image || !m_result) {
+    const bool judge = path != m_image || !m_result;
+    if (judge) {
         m_image = path;
         m_hasHighDensityPartner =
             !preview::HighDensityPartner(platform::encodePath(path)).isEmpty();
         m_result.reset();
         m_useColourWhenAnalysed = false;
-        m_request = m_runner->analyse(path, chosenColour().isValid() ? chosenColour() : Qt::white);
-    }
-    // Walking quickly through a folder asks once per page, not once per image.
+    }
+    // Walking quickly through a folder asks for the text colour once per page, not once
+    // per image.
     if (!m_textColour && !m_textReading)
         readTextColour();
     else
         tell();
+    if (!judge)
+        return;
+
+    const QColor chosen = chosenColour();
+    if (chosen.isValid()) {
+        m_request = m_runner->analyse(m_image, chosen);
+        return;
+    }
+    // Without a chosen colour the page's own lies behind the image; the analysis starts
+    // when the page has told it. Until then no earlier analysis may pass for this one.
+    m_runner->cancel();
+    m_preview->document()->readBackgroundColour(
+        this, [this, image = m_image, read = m_textRead](const QColor& own) {
+            // Of no use after a load, for another image, or once a colour is chosen.
+            if (read != m_textRead || image != m_image || m_colour || m_result)
+                return;
+            m_request = m_runner->analyse(image, PageBackdrop(own));
+        });
 }
 
 void BackgroundChoice::readTextColour() {
@@ -111,6 +164,8 @@
     m_result = result;
     if (m_useColourWhenAnalysed) {
         m_useColourWhenAnalysed = false;
+        // A colour that differs from the one behind the image has it judged anew; the
+        // note then waits for that result.
         useImageColour();
     }
     tell();
@@ -133,8 +188,11 @@
         m_useColourWhenAnalysed = true;
         return;
     }
-    if (m_result->analysis)
-        m_preview->setBackgroundColour(m_result->analysis->average);
+    if (!m_result->analysis)
+        return;
+    // A copy, as setting the colour may drop the result it comes from.
+    const QColor average = m_result->analysis->average;
+    m_preview->setBackgroundColour(average);
 }
 
 QColor BackgroundChoice::chosenColour() const {
